The time-out test covers a silent reader when an engineer is there to answer the question. It has no case for unattended work, where the link is meant to give the read up after its resends, ask nothing and keep the connection.

Please cover an unattended read from a reader that falls silent after its version answer, and one from a reader that is silent from the first request. Both should show that the port stays open and that a later read over the same connection succeeds. The test should still cost about 20 s.

The cases in silentReaders() lead to one of three outcomes. The reader answers the third resend, or the engineer is asked and says Yes, or a command typed by hand waits once and is dropped. The link has a fourth outcome. DeviceInterface::setUnattended(true) is documented to end the job with state 6 after the resends, without asking, and to leave the connection as it is. The bus page, the commissioning run and the command line depend on that, and nobody is there to notice if it breaks. If a question slipped into that path, or the port closed, this test would still pass today.

I want two unattended readers, because the silence can begin at two different points of a read. One reader gives its version and then ignores four requests, so the link is already working through the command list when it gives up. The other ignores four requests from the very start, so the identity request itself is never answered. That second case is what an unattended run meets when a reader has no power, so I do not want to infer it from the first.

For the first reader the bus should see 0100 once and then 0700 four times: the request and its three resends. For the second it should see 0100 four times. I compare the whole code string, because a missing resend, an extra one or a command sent after giving up would each change it. The handler of both cases answers Yes on purpose. If the link did ask, the box would be recorded and the first reader's read would carry on with 0500 instead of ending with state 6, so the wait for both to give up would run out and fail the test.

Giving up is only half of the promise. The other half is that the connection stays usable, and isPortOpen() alone is weak evidence for that. So after the give-up I read again through readConfiguration_220(), without going through startRead(), which opens the port first. The reader has used up its four ignored requests by then, so this read should show 0100 0700 0500 0603 0301 on the bus and produce a document with five elements, the same number the other read cases expect.

The second read runs into a problem in silenceAfterVersion(). Its lambda sets silentRequests to n each time showVersionInfo arrives. With n equal to 4, the first read goes as intended, but the version answer of the second read would set silentRequests to 4 again and the reader would fall silent once more. Until now this does no harm, because each case that uses the helper reads once. I make the lambda mutable and set its copy of n to 0 after the first use. The first version answer then sets 4 and the second sets 0. For resent and readYes, which pass 3 and 4 and see a single version answer, nothing changes.

I could instead disconnect the signal before reading again. However, disconnecting everything between the link and this object would probably also cut connections that LinkOnBus makes for itself, such as the one that selects the firmware group. Keeping the connection handle would work but needs one more member. Letting the lambda disarm itself is smaller and keeps the matter inside the helper.

The link's BusHealth adds a useful check, since it counts from the moment the connection is made. After the give-up I expect 4 time-outs and 3 resends in both cases. After the second read the time-out count should still be 4. If the link had quietly closed and reopened the port in between, the count would have started again at 0, so this number ties the second read to the same connection.

The log checks have to move with the new cases. At present three links go through three resends each, so every request number is logged 3 times and the total is 9. The two unattended links pass through the same resends before they give up, which makes five links, so I expect 5 for each number and 15 in total. These remain exact counts, so a stray resend anywhere still fails the test. This assumes that the unattended setting matters only once the resends are used up, which is what the link's own description says.

Running time matters in a test with real timings. Both new links start together with the others and give up after four waits of 5 s, which is the same 20 s that the question takes. The wait condition now also requires that both have reported state 6 and are idle, and its limit of 40000 ms still leaves ample room. The second reads are ordinary answered reads, each with a limit of 5000 ms, so they should add very little.

I leave an unattended write out. What it logs and reports when it gives up is a separate question, and the test already counts the "Write config done!" line exactly, so it would first have to be checked what that path writes. The comment above the class gains the unattended ending, because it currently describes the question as the only thing that follows the resends.

@@ -5,9 +5,10 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Silent readers: the 5000 ms answer time-out, three resends and the question to the engineer,
-// with the real timings (each unanswered command costs 5 s, the question comes after 20 s). The
-// cases run side by side, each link on a bus of its own, so that they cost 20 s together.
+// Silent readers: the 5000 ms answer time-out, three resends and then the question to the
+// engineer or, unattended, the end of the read, with the real timings (each unanswered command
+// costs 5 s, the question or the end comes after 20 s). The cases run side by side, each link on
+// a bus of its own, so that they cost 20 s together.
 class TestTimeouts : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,14 @@
             return answer;
         });
     }
-    // Makes the reader ignore the next n requests once the version answer has been taken.
+    // Makes the reader ignore the next n requests once the first version answer has been taken;
+    // the version answer of a later read silences nothing.
     void silenceAfterVersion(int n)
     {
-        connect(&link, &DeviceInterface::showVersionInfo, this,
-                [this, n] { reader->settings().silentRequests = n; });
+        connect(&link, &DeviceInterface::showVersionInfo, this, [this, n]() mutable {
+            reader->settings().silentRequests = n;
+            n = 0;
+        });
     }
     // Reads once, then makes the reader ignore the next n requests.
     bool readThenSilence(int n)
@@ -56,6 +60,25 @@
                          + " конфигурации?");
         QVERIFY(box.buttons == (Prompt::Yes | Prompt::No) && !box.parent);
         QVERIFY(box.styleSheet.contains("rgb(162, 173, 188)"));
+    }
+    // An unattended read was given up after the resends: state 6, no question, the port still
+    // open and the bus free.
+    bool hasGivenUp() const { return states.contains(6) && link.isIdle(); }
+    void checkGivenUp(const QString &requests) const
+    {
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(codes(), requests);
+        QVERIFY(hasGivenUp() && link.isPortOpen());
+        QCOMPARE(link.busHealth().timeouts(), 4);
+        QCOMPARE(link.busHealth().resends(), 3);
+    }
+    // Reads once more over the connection that stayed, without opening the port.
+    bool readAgain()
+    {
+        bus.clearRequests();
+        guiDocuments.clear();
+        link.readConfiguration_220();
+        return waitFor([this] { return guiDocuments.size() == 1; }, 5000);
     }
 
     SimReader *reader = nullptr;
@@ -84,23 +107,35 @@
     Case writeYes(Prompt::Yes);
     // A command typed by hand is neither resent nor asked about.
     Case typed(Prompt::Yes);
+    // Unattended, a read from a silent reader ends without a question, whether the silence
+    // begins after the version answer or with the first request. A question would be answered
+    // Yes and the read would go on.
+    Case silentMidway(Prompt::Yes);
+    silentMidway.link.setUnattended(true);
+    silentMidway.silenceAfterVersion(4);
+    Case silentAtStart(Prompt::Yes);
+    silentAtStart.link.setUnattended(true);
+    silentAtStart.reader->settings().silentRequests = 4;
     QVERIFY(writeYes.readThenSilence(4) && typed.readThenSilence(10));
     log.clear();
 
     QVERIFY(resent.startRead() && readYes.startRead());
+    QVERIFY(silentMidway.startRead() && silentAtStart.startRead());
     write(writeYes);
     typed.link.sendTerminalCmd("0500");
     QVERIFY(LinkOnBus::waitFor(
             [&] {
                 return resent.guiDocuments.size() == 1 && readYes.guiDocuments.size() == 1
-                       && writeYes.states.contains(7);
+                       && writeYes.states.contains(7) && silentMidway.hasGivenUp()
+                       && silentAtStart.hasGivenUp();
             },
             40000));
     QTest::qWait(100);
 
+    // Five links went through three resends each.
     for (const char *n : {"1", "2", "3"})
-        QCOMPARE(countLogLine(log, "Data IO Error, request num:", n), 3);
-    QCOMPARE(log.count("Data IO Error, request num: "), 9);
+        QCOMPARE(countLogLine(log, "Data IO Error, request num:", n), 5);
+    QCOMPARE(log.count("Data IO Error, request num: "), 15);
     QCOMPARE(resent.boxes.size(), 0);
     QCOMPARE(resent.codes(), QString("0100 0700 0700 0700 0700 0500 0603 0301"));
     QCOMPARE(LinkOnBus::elementsOf(resent.guiDocuments.last()).size(), 5);
@@ -121,6 +156,17 @@
     QCOMPARE(typed.boxes.size(), 0);
     QCOMPARE(typed.codes(), QString("0500"));
     QVERIFY(typed.link.isIdle());
+
+    silentMidway.checkGivenUp("0100 0700 0700 0700 0700");
+    silentAtStart.checkGivenUp("0100 0100 0100 0100");
+    // The connection stayed: the next read is answered in full, and the time-outs counted since
+    // the port was opened are still there.
+    for (Case *c : {&silentMidway, &silentAtStart}) {
+        QVERIFY(c->readAgain());
+        QCOMPARE(c->codes(), QString("0100 0700 0500 0603 0301"));
+        QCOMPARE(LinkOnBus::elementsOf(c->guiDocuments.last()).size(), 5);
+        QCOMPARE(c->link.busHealth().timeouts(), 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeouts)
